The set-up of a machine object repeats itself. The rule that machine numbers count from 1 and are padded to two digits is written out separately for the section name and for both cell keys in `global_xls`. `ReadIni` passes the same reader and section with each entry of the machine's section, and `Init` names both global table cells once to declare them and again to read them. State each of these once, so that a later change cannot reach one copy and miss another. Keys, read order, errors and table sizes must stay as they are.

The constructor turns the machine index into a section name by formatting `nMachineIdx + 1` with `M%02i` into a local buffer and then copying the buffer into `m_strSection`. `ReadIni` does the same for the two cell addresses, with `SpeedMachine%02i` and `TargetMachine%02i`. These are three copies of one rule: the number is the index plus one, with at least two digits. If the copies ever disagree, a machine reads its own section but the table cells of another machine. Nothing in the code ties them together today.

The second repetition is in the block that reads the machine's section. Four texts and seven integers are fetched there, and each line repeats `pIni->GetStringEntry(pszSection, ...)` or `pIni->GetIntEntry(pszSection, ...)`. Apart from the default that `TypeAppendix` passes, the only parts that differ are the member and the key, and those are what a reader has to compare. The trend loop repeats the integer call once more, behind a buffer of its own.

The third is in `Init`. The global sheet is given two table definitions that start at `m_strSpeedTableCell` and `m_strTargetTableCell`, and then the same two cells are named again for `ReadRangesAt`. A third table would need a line in both lists. If the second line were forgotten, the table would be declared but not read at this point, and no error would say so here.

For the numbering I want a small function in the unnamed namespace that takes a prefix and a machine index and returns a `std::string`. I let it take a prefix rather than a whole format string, because a format that is not a literal loses the compiler's check of the arguments and can raise warnings. In all three uses the number stands at the end, so a prefix is enough. The comment about counting from 1 moves to that function, since the rule now lives there.

The trend keys must not go through this function. They are formatted with `%i`, so the first key is `TrendBuffer_1` and not `TrendBuffer_01`. A padded key would name an entry that existing configuration files do not have. `std::to_string(i)` gives the same digits as `%i`, so I join it to the prefix directly, and the loop still runs from 1 to `m_nTrends`.

For the section entries, two local lambdas in `ReadIni` are the lightest solution. A table of keys and member pointers would also remove the repetition, but it would separate each key from its member and need more machinery than eleven plain assignments justify. The text lambda takes an optional default of `nullptr`, which is also the default that `GetStringEntry` declares. `Type`, `Topic` and `SerialNo` therefore stay mandatory, while `TypeAppendix` still passes an empty string and may be missing. The comment above `TypeAppendix` remains true.

The order of the reads matters, because a missing mandatory entry throws error 22 and the first one missing decides which key the message names. I keep the assignments in their present sequence, so a section that lacks both `Topic` and `Trends` still fails on `Topic`. In `Init` I put the two definitions into a local vector, pass it to the sheet's `Init`, and then loop over it to read at each `strCell`. The speed table comes first in the vector, so it is still declared and read before the target table.

Take machine index 0. Today the section is `M01` and the keys are `SpeedMachine01` and `TargetMachine01`; the new function returns the same three strings for the prefixes `M`, `SpeedMachine` and `TargetMachine`. For index 11 both forms give `M12`, `SpeedMachine12` and `TargetMachine12`. With `Trends` set to 2, both forms ask for `TrendBuffer_1` and `TrendBuffer_2`. With 5 speed ranges and 3 shifts, the sheet still receives a table of 4 rows and 1 column and one of 7 rows and 3 columns.

Lifetimes and buffer sizes need a short check. The strings passed through `c_str()` are temporaries that live until the end of the full expression, which covers the call into `CIni`. The lambdas capture locals by reference and are used only inside `ReadIni`. `pszSection` points into `m_strSection`, which `ReadIni` does not assign while the entries are read. The number buffer of 16 characters holds any `int` of 32 bits with its sign and terminator, so nothing is cut off.

No caller should notice a difference, because the public functions keep their signatures and the same entries are requested. The tests worth having pin the names: a machine with index 0 and one with index 11 should each read their own section and cell addresses, and a machine with two trends should read the unpadded buffer keys. A section without `TypeAppendix` should load, while one without `SerialNo` should raise error 22 naming that entry. For the global sheet, a test should check that both tables hold the file's values after `Init`.

@@ -22,6 +22,15 @@
 
 // In characters; ReadIni reports a longer Topic as error 46 and goes on with its first 19.
 constexpr std::size_t MAX_TOPIC_LEN = 19;
+
+// The prefix followed by the machine's number in the ini file. Numbers count from 1 and have at
+// least two digits: with the prefix "M", index 0 gives "M01", index 11 "M12".
+std::string NumberedName(const char* pszPrefix, int nMachineIdx)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%02i", nMachineIdx + 1);
+    return std::string(pszPrefix) + szNumber;
+}
 
 bool Always(const CMachineDataObj&)
 {
@@ -113,10 +122,7 @@
     : CProcessEvents(false), CProcessResults(false), CProcessFetch(false), m_nMachineIdx(nMachineIdx),
       m_tPlcReady(DCS_NO_TIME), m_tLastSave(0.0)
 {
-    char szSection[16];
-    // Sections count from 1: index 0 reads "M01", index 11 "M12".
-    std::snprintf(szSection, sizeof szSection, "M%02i", nMachineIdx + 1);
-    m_strSection = szSection;
+    m_strSection = NumberedName("M", nMachineIdx);
     m_spFiles = MakeMachineFileWork(*this);
     // Reachable only once whole.
     RegisterEvents();
@@ -158,19 +164,23 @@
     CIni* pIni = CIni::GetThisPtr();
     // 2.
     const char* pszSection = m_strSection.c_str();
+    const auto readText = [&](const char* pszKey, const char* pszDefault = nullptr) {
+        return pIni->GetStringEntry(pszSection, pszKey, pszDefault);
+    };
+    const auto readInt = [&](const char* pszKey) { return pIni->GetIntEntry(pszSection, pszKey); };
     // 3.
-    m_strType = pIni->GetStringEntry(pszSection, "Type");
+    m_strType = readText("Type");
     // The only key here read with a default, so it may be missing from the section.
-    m_strTypeAppendix = pIni->GetStringEntry(pszSection, "TypeAppendix", "");
-    m_strTopic = pIni->GetStringEntry(pszSection, "Topic");
-    m_strSerialNo = pIni->GetStringEntry(pszSection, "SerialNo");
-    m_nStatusCounters = pIni->GetIntEntry(pszSection, "StatusCounters");
-    m_nWarningCounters = pIni->GetIntEntry(pszSection, "WarningCounters");
-    m_nRejectCounters = pIni->GetIntEntry(pszSection, "RejectCounters");
-    m_nUniversalCounters = pIni->GetIntEntry(pszSection, "UniversalCounters");
-    m_nPresetCounters = pIni->GetIntEntry(pszSection, "PresetCounters");
-    m_nTrends = pIni->GetIntEntry(pszSection, "Trends");
-    m_nSpeedRanges = pIni->GetIntEntry(pszSection, "SpeedRanges");
+    m_strTypeAppendix = readText("TypeAppendix", "");
+    m_strTopic = readText("Topic");
+    m_strSerialNo = readText("SerialNo");
+    m_nStatusCounters = readInt("StatusCounters");
+    m_nWarningCounters = readInt("WarningCounters");
+    m_nRejectCounters = readInt("RejectCounters");
+    m_nUniversalCounters = readInt("UniversalCounters");
+    m_nPresetCounters = readInt("PresetCounters");
+    m_nTrends = readInt("Trends");
+    m_nSpeedRanges = readInt("SpeedRanges");
     // 4.
     if (m_strTopic.size() > MAX_TOPIC_LEN) {
         CAppError(46, m_strTopic.c_str(), "CMachineDataObj::ReadIni").AddToList();
@@ -179,19 +189,14 @@
     // Emptied first, so that a second ReadIni does not append to the old sizes.
     m_TrendBufferSizes.clear();
     for (int i = 1; i <= m_nTrends; ++i) {
-        char szKey[32];
-        std::snprintf(szKey, sizeof szKey, "TrendBuffer_%i", i);
         // Keys count from 1, the vector from 0: TrendBuffer_1 becomes element 0.
-        m_TrendBufferSizes.push_back(pIni->GetIntEntry(pszSection, szKey));
+        m_TrendBufferSizes.push_back(readInt(("TrendBuffer_" + std::to_string(i)).c_str()));
     }
     // 5.
-    char szKey[32];
     // Both cell addresses come from the shared section, with the machine's number in the key:
     // index 0 reads SpeedMachine01 and TargetMachine01.
-    std::snprintf(szKey, sizeof szKey, "SpeedMachine%02i", m_nMachineIdx + 1);
-    m_strSpeedTableCell = pIni->GetStringEntry("global_xls", szKey);
-    std::snprintf(szKey, sizeof szKey, "TargetMachine%02i", m_nMachineIdx + 1);
-    m_strTargetTableCell = pIni->GetStringEntry("global_xls", szKey);
+    m_strSpeedTableCell = pIni->GetStringEntry("global_xls", NumberedName("SpeedMachine", m_nMachineIdx).c_str());
+    m_strTargetTableCell = pIni->GetStringEntry("global_xls", NumberedName("TargetMachine", m_nMachineIdx).c_str());
 }
 
 void CMachineDataObj::Init()
@@ -209,10 +214,11 @@
         const int nShifts = pShift != nullptr ? pShift->GetShiftCount() : 0;
         // With 5 speed ranges the first table gets the sizes 4 and 1; the second gets 7 and the
         // shift count, which is 0 without a shift control.
-        pGlobal->Init({{m_strSpeedTableCell, XLS_TYPE_LONG, m_nSpeedRanges - 1, 1},
-                       {m_strTargetTableCell, XLS_TYPE_LONG, 7, nShifts}});
-        pGlobal->ReadRangesAt(CRef(m_strSpeedTableCell));
-        pGlobal->ReadRangesAt(CRef(m_strTargetTableCell));
+        const std::vector<tagXlsRangeDef> tables = {{m_strSpeedTableCell, XLS_TYPE_LONG, m_nSpeedRanges - 1, 1},
+                                                    {m_strTargetTableCell, XLS_TYPE_LONG, 7, nShifts}};
+        pGlobal->Init(tables);
+        for (const tagXlsRangeDef& table : tables)
+            pGlobal->ReadRangesAt(CRef(table.strCell));
     }
     // 4.
     if (CMachineCopyControl* pCopy = site.GetCopyControl()) pCopy->InitMachine(*this);
